RadixTwoFft can be built with the scalar kernels on request, but these tests always construct it with the default. On a processor with AVX2 the scalar path therefore never runs here, and nothing checks the header's promise that both paths give the same results. Please run the size-parameterised tests and the trivial-size test with both kernel choices. Also check that the two choices agree exactly, forward and inverse, for the powers of two from 1 to 4096. The name of each parameterised case should state its size and kernels, so that a failure shows which path broke.

The constructor of RadixTwoFft takes a second argument of type Kernels, and its default value is Kernels::fastest. The four parameterised tests each read an int from GetParam and build the transform as RadixTwoFft fft (n), and the trivial-size test does the same. All of them therefore ask for whatever is fastest on the machine that runs them. The header says that this means the AVX2 kernels where the processor has them, and the scalar reference everywhere else.

The consequence depends on the machine. On a processor without AVX2, these tests exercise the scalar butterflies. On one with AVX2, which is probably what most developers use, they exercise the vector kernels, and the scalar code is not reached from these tests. A mistake in the scalar path would then show up only for somebody on different hardware, although the enum already offers a way to select that path anywhere.

There is a second need. The header states twice that both paths give the same bits, because the vector path performs the same operations in the same order. The present tests use exact expectations for simple inputs and tolerances for others, and a tolerance cannot confirm such a promise. Two paths could differ in the last place for a random signal and both stay inside a bound. Only a direct comparison of the two outputs settles it.

For the first need I make the kernel choice a second test parameter. The fixture becomes a TestWithParam over a std::tuple of int and Kernels, with two small accessors, getSize and getKernels, so that the test bodies do not repeat std::get. Each body then changes only in how it obtains n and how it constructs fft. The signals, the seeds and the expectations stay as they are, so the scalar path is held to the same standard as the fastest one.

I considered relying on the direct comparison alone. If the fastest path passes the tests and the scalar path equals it, the scalar path is correct as well. That argument holds logically, but it gives a poor diagnosis: when the comparison fails, it does not say which side is wrong. Running the known-answer tests on both sides answers that question. Another option is a loop over the kernels inside each test body, but that would indent four bodies further and hide the choice from the test name, while Combine expresses the cross product directly.

Taking size 8 as an example, the present instantiation produces one case per test, with the index 0 as its suffix, and that case constructs RadixTwoFft fft (8). On an AVX2 machine this requests the vector kernels and nothing else. With the tuple parameter, size 8 produces two cases per test, n8_fastest and n8_scalar, and the second constructs the transform with Kernels::scalar on any machine. The four sizes and two kernel choices make eight cases per test instead of four.

The names need a deliberate choice. Combine without a name generator would number the cases from 0 to 7, and index 1 would no longer mean size 64. A failure labelled only with an index would also force the reader to work out the size and the path. I therefore pass a function, caseName, that builds the suffix from both parameters. googletest accepts only letters, digits and underscores there, and names such as n1024_scalar satisfy that and are unique. Anyone who filters these cases by index has to switch to the new suffixes.

The comparison goes into its own test outside the fixture, because it needs one transform of each kind at the same time. For each n it builds both, feeds them copies of the same random signal and compares every output value with ASSERT_EQ. It then repeats this with inverse, starting again from the original signal and not from the spectrum. In that way, a difference in the forward direction cannot carry over into the inverse check, and each direction is judged on identical input.

The sizes in that test run through the powers of two from 1 to 4096, which is thirteen values. The small ones matter most. The header describes passes by their half-length, and a 256-bit register holds four single-precision complex values, so passes with half-length 1 or 2 probably need different handling from the longer ones. The size-parameterised cases start at 8, so 2 and 4 are not among them. For n = 4 the comparison test checks four values in each direction, and a slip in the short passes of one path shows immediately.

One trap is that such a comparison can be empty. If the scalar request were ignored, both objects would run the same kernels and agree trivially. For that reason I assert that runsVectorKernels returns false on the scalar object before comparing anything. I do not assert that it returns true on the other object, because that depends on the processor. On a machine without AVX2 both objects run the scalar code, and the comparison is harmless but proves nothing new.

Exact equality deserves a remark. ASSERT_EQ on std::complex compares values, so it accepts positive zero against negative zero, which is slightly weaker than comparing the raw bits. I accept this, because a mismatch is then reported with both values and its index, whereas a raw memory comparison would say only that something differs. Any other difference in the last place still fails, and no tolerance is involved.

The trivial-size test also gets both choices, through an inner loop over the kernels for sizes 0 and 1. For n = 0 today, one default transform receives the value (3, -2) and must leave it alone in both directions. With the inner loop, a scalar transform has to do the same with a fresh value. The production class needs no change, since the constructor argument and the query already exist. In this file, std::string and std::tuple call for their own standard headers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -35,14 +37,29 @@
     return x;
 }
 
-// Parameterised over the sizes 8, 64, 1024 and 2048 listed at the instantiation below.
-class RadixTwoFftSizes : public ::testing::TestWithParam<int> {};
+using Kernels = RadixTwoFft::Kernels;
+
+// Parameterised over the sizes 8, 64, 1024 and 2048, each with both kernel choices, as listed at
+// the instantiation below.
+class RadixTwoFftSizes : public ::testing::TestWithParam<std::tuple<int, Kernels>>
+{
+protected:
+    int getSize() const { return std::get<0> (GetParam()); }
+    Kernels getKernels() const { return std::get<1> (GetParam()); }
+};
+
+// Names a case after its parameters, such as "n1024_scalar", so a failure says which path broke.
+std::string caseName (const ::testing::TestParamInfo<std::tuple<int, Kernels>>& info)
+{
+    const bool scalar = std::get<1> (info.param) == Kernels::scalar;
+    return "n" + std::to_string (std::get<0> (info.param)) + (scalar ? "_scalar" : "_fastest");
+}
 } // namespace
 
 TEST_P (RadixTwoFftSizes, ImpulseAndConstantHaveFlatAndSingleBinSpectra)
 {
-    const int n = GetParam();
-    RadixTwoFft fft (n);
+    const int n = getSize();
+    RadixTwoFft fft (n, getKernels());
 
     std::vector<Complex> impulse (static_cast<size_t> (n));
     // A unit impulse at 0 must give exactly 1 in every bin. This is checked with equality, so no
@@ -63,8 +80,8 @@
 TEST_P (RadixTwoFftSizes, ForwardKernelIsNegativeExponent)
 {
     // e^(+2 pi i 5 m / n) lands in bin 5 only: the forward kernel is e^(-2 pi i k m / n).
-    const int n = GetParam();
-    RadixTwoFft fft (n);
+    const int n = getSize();
+    RadixTwoFft fft (n, getKernels());
     std::vector<Complex> x (static_cast<size_t> (n));
     for (int m = 0; m < n; ++m)
         x[static_cast<size_t> (m)] = std::polar (1.0f, static_cast<float> (2.0 * M_PI * 5.0 * m / n));
@@ -77,8 +94,8 @@
 TEST_P (RadixTwoFftSizes, MatchesDoublePrecisionDft)
 {
     // Single-precision radix-2 error grows like log2(n) ulps of the spectrum's scale.
-    const int n = GetParam();
-    RadixTwoFft fft (n);
+    const int n = getSize();
+    RadixTwoFft fft (n, getKernels());
     auto x = randomSignal (n, 7u + static_cast<unsigned> (n));
     const auto expected = referenceDft (x);
 
@@ -92,8 +109,8 @@
 
 TEST_P (RadixTwoFftSizes, InverseUndoesForwardAndRealInputIsHermitian)
 {
-    const int n = GetParam();
-    RadixTwoFft fft (n);
+    const int n = getSize();
+    RadixTwoFft fft (n, getKernels());
     auto x = randomSignal (n, 99u);
     // Zeroing the imaginary parts makes the input real, so the spectrum must satisfy X[k] =
     // conj(X[n-k]).
@@ -120,7 +137,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, RadixTwoFftSizes, ::testing::Values (8, 64, 1024, 2048));
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          RadixTwoFftSizes,
+                          ::testing::Combine (::testing::Values (8, 64, 1024, 2048),
+                                              ::testing::Values (Kernels::fastest, Kernels::scalar)),
+                          caseName);
+
+TEST (RadixTwoFft, FastestAndScalarKernelsAgreeExactly)
+{
+    // Sizes below 8 are included because their passes are too short to fill a vector register.
+    for (int n = 1; n <= 4096; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        const RadixTwoFft fastest (n, Kernels::fastest);
+        const RadixTwoFft scalar (n, Kernels::scalar);
+        // Otherwise the comparison could pit the vector kernels against themselves.
+        ASSERT_FALSE (scalar.runsVectorKernels());
+
+        const auto input = randomSignal (n, 31u + static_cast<unsigned> (n));
+        auto a = input;
+        auto b = input;
+        fastest.forward (a.data());
+        scalar.forward (b.data());
+        for (size_t k = 0; k < a.size(); ++k)
+            ASSERT_EQ (a[k], b[k]) << "forward " << k;
+
+        // Start again from the input, so that each direction is judged on its own.
+        a = input;
+        b = input;
+        fastest.inverse (a.data());
+        scalar.inverse (b.data());
+        for (size_t m = 0; m < a.size(); ++m)
+            ASSERT_EQ (a[m], b[m]) << "inverse " << m;
+    }
+}
 
 TEST (RadixTwoFft, TwiddlesAreTheSinglePrecisionUnitRoots)
 {
@@ -142,10 +192,13 @@
     {
         // Sizes 0 and 1 are no-ops for both directions. The transforms get a pointer to a single
         // value and must leave it unchanged.
-        RadixTwoFft fft (n);
-        Complex value (3.0f, -2.0f);
-        fft.forward (&value);
-        fft.inverse (&value);
-        EXPECT_EQ (value, Complex (3.0f, -2.0f));
-    }
-}
+        for (auto kernels : { Kernels::fastest, Kernels::scalar })
+        {
+            RadixTwoFft fft (n, kernels);
+            Complex value (3.0f, -2.0f);
+            fft.forward (&value);
+            fft.inverse (&value);
+            EXPECT_EQ (value, Complex (3.0f, -2.0f));
+        }
+    }
+}
